Frame stepping lands on the wrong times when an edit of the visual track does not run at normal speed. It treats each edit as if it played at 1.0: a double-speed edit has frames skipped, a half-speed edit takes several steps to leave one picture, and a held picture is full of stops that show nothing new. A step should follow the edit's rate, and an edit whose rate is zero or negative should count as one stop, at its start. Moving by one frame should also not require storing the frame times of the whole movie. Stepping at normal speed must stay as it is.

Step asks FrameTimes for a sorted list of movie times, finds the last one at or before the current time, and moves by an index. So the quality of a step depends entirely on how FrameTimes maps samples to movie time. It does that mapping with ConvertTime in two places: once to find mediaEnd from the edit's duration, and once to turn a sample's offset in the edit back into movie time. Both calls take only the two time scales.

The edit's rate is missing from both. CEdit carries an fRate, and MovieModel.h declares EditTrackToMedia and EditMediaToTrack, which convert between time in an edit and time in its media at that rate. FrameTimes uses neither, so it is right only when the rate is 1.0. At any other rate mediaEnd is wrong, and so are the times of the samples after the edit's start.

Take a movie and a media that both have scale 600, samples of 20 units, and one edit of 300 units at rate 2.0 starting at media time 0. The present lines compute mediaEnd as 300 and list 0, 20, 40 and so on up to 280. At movie time 100 the edit is at media time 200, which is the sample starting there. A step of 1 goes to 120, which is media time 240, so the sample at 220 is never reached. With the rate applied, mediaEnd is 600, the times are 0, 10, 20 and so on up to 290, and the step goes from 100 to 110, where the sample at 220 begins.

At rate 0.5 the error goes the other way. The same 300 units show only 150 units of media, so each sample stays up for 40 units of movie time. The present list still has a stop every 20 units, so every second step changes the time but not the picture. With the rate applied the stops are 0, 40, 80 and so on up to 280.

Rate 0 needs its own treatment. MovieModel.h says that such an edit shows one instant of its media for its whole duration, and that no later media time is reached from it. If I passed it through the conversions, mediaEnd would equal the edit's media time and an edit that starts exactly where a sample does would contribute no stop, not even at its start. The held picture does begin there, so I give it the same handling as an empty edit and offer editStart once.

I put negative rates in the same branch. The header's description of the two conversions does not cover them, and I do not want to depend on what they return for one. Today such an edit is stepped as if it ran forward at 1.0, which is no better founded. A single stop at the edit's start is predictable, and I state it in the comment so that it reads as a decision.

The second issue is the amount of work behind one step. The present code pushes every frame time of the track into a vector, sorts it, removes duplicates, and then reads one element. The vector may grow to a little over four million entries of eight bytes, and this is repeated on each step. Since the mapping has to be rewritten anyway, I replace the list with a walk that passes each time to a callback and stops as soon as the callback has what it needs.

The walk can do without the sort because the times already come in order. Edits follow one another, editStart grows by each edit's duration, and the runs of a sample table are given in order. Rounding does not break this. The last sample of an edit starts at least one media unit before mediaEnd, so its movie time rounds to the edit's end at the latest. Duplicates are therefore always neighbours, and comparing each time with the last one passed on is enough to drop them.

The trimming at the movie's end carries over too. The present loop removes times at or past the duration while keeping at least one entry. In the walk, the first such time ends it, because nothing smaller can follow. The time 0 is offered first and lies below any positive duration, and with a duration of 0 the check does not apply, so the callback always receives at least one time.

In Step I need the right element without an index. For a step back I keep the frame at the current time and as many before it as the step counts, in a std::deque that drops its front when it grows too long. The front is then the destination, or the movie's first frame when there are not enough behind. For a step forward I keep a single entry and let the given number of later frames replace it, which leaves the last frame when the movie runs out. With frames at 0, 20 and 40 and the time at 30, a step of 1 still gives 40 and a step of -1 still gives 0.

I considered changing only the two conversion calls and leaving the vector. That would fix the times, but it would keep the full list for every step. Finding the neighbouring frame by calculation alone would avoid the walk as well, but several samples can round to one movie time, so counting samples is not the same as counting stops. The walk handles that case simply. Its cost still grows with the number of frames before the current time, but it no longer needs memory for them.

Two smaller savings fit in the same loop. The samples of a run that end before the edit's media time can be skipped with one division, since they all have the same duration, and the run loop can stop once a run starts at or past mediaEnd. I keep kMaxFrames as a limit and count every time offered, duplicates included, so a very long table is cut off at the same number of entries as now. A movie without a usable visual track still moves by a tenth of a second, because FrameTrack returns null in the cases where the list was empty.

At rate 1.0 the results should not change, because the rate-aware conversions are documented as rounding to the nearest unit, as ConvertTime does. ConvertTime also promises that halves round away from zero, which the header does not spell out for the other two. It is probably the same, but it is worth checking with a movie scale and a media scale that produce halves.

Tests should pin the rate 2.0 and rate 0.5 examples in both directions, and a rate 0 edit between two normal ones, where a step forward from its start goes straight to the next edit. Other useful cases are an edit that starts in the middle of a sample, steps larger than the number of frames on either side, and a normal-speed movie with an empty edit in front. The last three guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The movie controller's actions: each one through the application's filter, then its default;
 // the clock that plays the movies; what a click and a key do.
 #include <algorithm>
+#include <deque>
 
 #include "ControllerState.h"
 #include "Events.h"
@@ -23,7 +24,7 @@
 constexpr SInt64 kTicksPerSecond = 60;
 constexpr SInt64 kUnitDivisor = kTicksPerSecond * 65536;  // ticks x Fixed rate x scale / this = time
 constexpr long kMaxTicksPerStep = 1L << 20;               // keeps the products inside 64 bits
-constexpr long kMaxFrames = 1L << 22;
+constexpr long kMaxFrames = 1L << 22;                     // limits the walk that looks for a step's frame
 
 // Characters of the keys a person uses on a controller.
 enum { kSpaceChar = 0x20, kLeftArrow = 0x1C, kRightArrow = 0x1D, kUpArrow = 0x1E, kDownArrow = 0x1F };
@@ -150,57 +151,60 @@
 
 namespace {
 
-// The times a step lands on: the movie's start and the frames of its first enabled visual track,
-// in movie time (empty when there is no such track).
-std::vector<SInt64> FrameTimes(const CQTMovie& movie) {
-  // Steps through the edits in movie time, listing each sample that an edit shows. Step relies on
-  // the result being sorted, free of duplicates and, when not empty, starting from the 0 pushed
-  // below.
-  std::vector<SInt64> times;
-  const CQTTrack* visual = nullptr;
+// The track whose frames a step moves by: the first enabled visual one. Null when there is none, or
+// when its media has no usable time scale.
+const CQTTrack* FrameTrack(const CQTMovie& movie) {
   for (const auto& track : movie.fTracks)
-    if (track->fEnabled && track->fMedia && track->fMedia->HasCharacteristic(VisualMediaCharacteristic)) {
-      visual = track.get();
-      break;
-    }
-  if (!visual) return times;
-  const CQTMedia& media = *visual->fMedia;
-  if (media.fTimeScale <= 0) return times;
-  times.push_back(0);
+    if (track->fEnabled && track->fMedia && track->fMedia->HasCharacteristic(VisualMediaCharacteristic))
+      return track->fMedia->fTimeScale > 0 ? track.get() : nullptr;
+  return nullptr;
+}
+
+// Calls visit with the times a step can land on, in movie time: the movie's start, then the start of
+// each sample that the track's edits show. The times rise and none comes twice; 0 is always the
+// first. The walk ends early when visit returns false.
+template <typename Visit>
+void VisitFrameTimes(const CQTMovie& movie, const CQTTrack& track, Visit visit) {
+  const CQTMedia& media = *track.fMedia;
+  const SInt64 duration = movie.Duration();
+  long offered = 0;
+  SInt64 last = -1;
+  // False ends the walk. Times at or past the movie's end are not places to step to, and no smaller
+  // one follows them. Duplicates are normal: a first frame at 0 repeats the 0 offered below.
+  auto offer = [&](SInt64 time) {
+    if (offered++ > kMaxFrames || (duration > 0 && time >= duration)) return false;
+    if (time <= last) return true;
+    last = time;
+    return visit(time);
+  };
+  if (!offer(0)) return;
   SInt64 editStart = 0;
-  for (const CEdit& edit : visual->fEdits) {
-    if (times.size() > size_t(kMaxFrames)) break;
-    // A negative media time marks an empty edit: it shows no samples, but its start is still a
-    // place to step to.
-    if (edit.fMediaTime < 0) {
-      times.push_back(editStart);
+  for (const CEdit& edit : track.fEdits) {
+    // A negative media time marks an empty edit, and a rate of 0 holds one picture for the whole
+    // edit: the start is the one place to step to. A negative rate is treated like 0.
+    if (edit.fMediaTime < 0 || edit.fRate <= 0) {
+      if (!offer(editStart)) return;
     } else {
-      const SInt64 mediaEnd = edit.fMediaTime + ConvertTime(edit.fDuration, movie.fTimeScale, media.fTimeScale);
+      const SInt64 mediaEnd =
+          edit.fMediaTime + EditTrackToMedia(edit.fDuration, edit.fRate, movie.fTimeScale, media.fTimeScale);
       for (const CSampleRun& run : media.fSamples.Runs()) {
         if (run.fDuration <= 0) continue;
-        for (long k = 0; k < run.fCount && times.size() <= size_t(kMaxFrames); k++) {
-          const SInt64 st = SInt64(run.fTime) + SInt64(k) * run.fDuration;
-          // Samples wholly outside the edit's part of the media are skipped; one that is cut by
-          // its start counts from the cut. With both scales at 600, an edit at movie time 1000
-          // that starts at media time 50 meets samples of 40 units: the one at 40 gives 1000 and
-          // the next, at 80, gives 1030.
-          if (st + run.fDuration <= edit.fMediaTime || st >= mediaEnd) continue;
-          const SInt64 from = std::max<SInt64>(st, edit.fMediaTime);
-          times.push_back(editStart + ConvertTime(from - edit.fMediaTime, media.fTimeScale, movie.fTimeScale));
+        if (run.fTime >= mediaEnd) break;
+        // Samples that end before the edit's part of the media are skipped by the division; one that
+        // is cut by its start counts from the cut. With both scales at 600 and a rate of 1.0, an edit
+        // at movie time 1000 that starts at media time 50 meets samples of 40 units: the one at 40
+        // gives 1000 and the next, at 80, gives 1030. At a rate of 2.0 the one at 80 gives 1015.
+        const SInt64 first = std::max<SInt64>(0, (SInt64(edit.fMediaTime) - run.fTime) / run.fDuration);
+        for (SInt64 k = first; k < run.fCount; k++) {
+          const SInt64 st = run.fTime + k * run.fDuration;
+          if (st >= mediaEnd) break;
+          const SInt64 into = std::max<SInt64>(st, edit.fMediaTime) - edit.fMediaTime;
+          if (!offer(editStart + EditMediaToTrack(into, edit.fRate, movie.fTimeScale, media.fTimeScale))) return;
         }
       }
     }
     editStart += edit.fDuration;
   }
-  // std::unique drops equal neighbours only, so the sort has to come first. Duplicates are normal:
-  // a first frame at 0 repeats the 0 pushed at the top.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  // Times at or past the movie's end are not places to step to, though one entry is kept whatever
-  // happens.
-  const SInt64 duration = movie.Duration();
-  while (times.size() > 1 && times.back() >= duration && duration > 0) times.pop_back();
-  return times;
 }
 
 }  // namespace
@@ -255,16 +259,27 @@
   movie->fRate = 0;
   c->fRemainder = 0;
   const SInt64 t = movie->fCurrentTime;
-  const std::vector<SInt64> frames = FrameTimes(*movie);
-  if (frames.empty()) {
+  const CQTTrack* track = FrameTrack(*movie);
+  if (!track) {
     // No visual frames: a step is a tenth of a second.
     const SInt64 target = t + SInt64(steps) * std::max<SInt64>(1, movie->fTimeScale / 10);
     movie->fCurrentTime = TimeValue(std::clamp<SInt64>(target, 0, movie->Duration()));
     return noErr;
   }
-  const long index = long(std::upper_bound(frames.begin(), frames.end(), t) - frames.begin()) - 1;
-  const long target = std::clamp<long>(index + steps, 0, long(frames.size()) - 1);
-  movie->fCurrentTime = TimeValue(frames[size_t(target)]);
+  // The front of the kept frames is where the step lands. A step back keeps the frame at the current
+  // time and as many before it as it counts; a step forward keeps one, which the later frames
+  // replace in turn. The walk begins with 0, so there is always a frame to keep.
+  const SInt64 from = std::max<SInt64>(t, 0);
+  const size_t keep = steps < 0 ? size_t(-long(steps)) + 1 : 1;
+  long ahead = std::max<long>(steps, 0);
+  std::deque<SInt64> kept;
+  VisitFrameTimes(*movie, *track, [&](SInt64 time) {
+    if (time > from && ahead-- == 0) return false;
+    kept.push_back(time);
+    if (kept.size() > keep) kept.pop_front();
+    return true;
+  });
+  movie->fCurrentTime = TimeValue(kept.front());
   return noErr;
 }
 
